Lowering the row cap of the tag table throws away more tags than it has to. The rows leave a tenth at a time until the table fits, so a table of 100 tags cut to 95 ends up with 90. The tags seen longest ago should go, but only as many as are over the new cap, and the change should count as a single removal. Dropping rows, for a lowered cap or for a new tag at the cap, should also stop rebuilding the lookup key of each tag that stays. Which rows a new tag pushes out must not change.

SetMaxRows stores the new cap and then calls DropOldest for as long as the table is larger than m_maxRows. DropOldest takes count rows, which is a tenth of the table and at least one. That amount suits a new tag arriving at the cap, because it spreads the cost of a pass over many later tags. It does not suit a lowered cap, where the number of rows that must go is known exactly.

With 100 rows and SetMaxRows(95), the first call drops 100 / 10 = 10 rows and the loop ends at 90. Five tags that fit under the new cap are lost, with their counts and first-seen times, and m_dropped grows by 10. With the new lines, count is 100 - 95 = 5, the table ends at 95 rows and m_dropped grows by 5.

A larger cut also repeats the whole pass. Going from 100 rows to a cap of 50 takes the table through 90, 81, 73, 66, 60, 54 and 49, so seven passes run, one row too many leaves and m_generation rises by 7. The new lines do this in one pass, stop at 50 and raise m_generation by 1. The header only promises that the generation changes when rows leave, so one step is enough for anyone who compares it.

Each pass is also more expensive than it needs to be. After the erase, DropOldest clears m_index and calls KeyOf for every row that stays. KeyOf converts Id to hex and formats a QString with three arguments. In the example above that is 473 formatted keys for a table of 100 rows. At the default cap of 10000, a single new tag that drops a tenth formats 9000 keys before it is counted.

Those keys already exist in m_index, and only the row numbers behind them change. So I work out the new place of each row first, and then carry the old keys over with their new places. The QString data is implicitly shared, so copying a key into the new hash formats nothing and duplicates no text. The strings are still hashed on insertion, which is much cheaper than building them.

This is correct only if a row's key never changes while the row is in the table. KeyOf uses Kind, Type and Id and leaves out the TID, which is the part that a later read can replace. Today a key built from something changeable would be repaired by the next re-indexing, whereas afterwards it would stay stale. That makes it a real constraint on KeyOf, so I state it in a comment there.

I could update m_index in place, erasing the dropped entries while iterating and renumbering the others. I avoid that because an erase in an open-addressing hash can move other entries, and an entry met twice would be renumbered twice. Filling a second QHash, reserved to the number of rows kept, and swapping it in has no such trap. The price is a second table of buckets for a short time.

The choice of rows must stay as it is for a new tag at the cap. The present code finds the last-seen time of the newest row to drop, counts how many rows at exactly that time still have to go, and removes the first of them in row order. I replace this with pairs of LastSeenMs and row number given to std::nth_element. No two pairs are equal, so the count smallest pairs are exactly the same rows, and the separate handling of ties disappears.

Take five rows last seen at 300, 100, 200, 100 and 100, and a cap of 3. Today two passes of one row each remove row 1 and then the row that started as row 3. In the new lines the two smallest pairs are (100, 1) and (100, 3), and the places come out as 0, -1, 1, -1, 2. The same three rows remain in the same order, and the rows that move are moved rather than copied.

Keeping the loop and capping each step at the excess would fix the number of rows lost, but it would still run several passes for a large cut. Giving DropOldest a count parameter would be natural, but it is declared in the header, which I want to leave alone. A local function that takes the rows, the index and the count serves both callers. Each caller then updates m_dropped and m_generation itself, which repeats two short statements.

At the edges, a cap below 1 is still raised to 1, so SetMaxRows always keeps at least one row. A table that already fits returns early without touching m_generation, just as the loop does when it has nothing to do. DropOldest can be asked to drop the only row, since count is at least one. In that case nth_element gets the end iterator as its middle, which is allowed, and every place becomes Gone. One consequence of an exact cut is that the table is full right afterwards, so the next new tag drops a tenth of the rows.

A test should lower the cap from 100 to 95 and expect 95 unique rows, 5 dropped rows and a generation one higher. It should also read a surviving tag again and expect its existing row to count up, because that is what breaks if the index and the rows disagree. A case with equal last-seen times should pin which rows leave, and the drop for a new tag should still take a tenth. Any existing test that lowers the cap on a table of 20 rows or more has to be checked for an expectation of the old, larger loss; below 20 rows each step drops one row, so the remaining rows are the same.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 void RateWindow::Add(qint64 ms)
 {
@@ -33,6 +34,8 @@
     return reads * 1000.0 / double(spanMs);
 }
 
+// Leaves out the TID, which a later read may change: the index keeps a row's key as it
+// was first made for as long as the row stays.
 QString TagTable::KeyOf(const TagRead& tag)
 {
     return QStringLiteral("%1:%2:%3").arg(int(tag.Kind)).arg(tag.Type).arg(QString::fromLatin1(tag.Id.toHex()));
@@ -68,6 +71,56 @@
     return row;
 }
 
+namespace {
+
+// The place of a row that leaves the table.
+constexpr int Gone = -1;
+
+// Where each row stands once the count rows seen longest ago have left: the others
+// close up in their order. Of rows last seen at the same time the first ones leave.
+std::vector<int> PlacesWithoutOldest(const std::vector<TagRow>& rows, size_t count)
+{
+    // With the row number beside the time no two entries are equal, so ties need no
+    // care of their own.
+    std::vector<std::pair<qint64, int>> seen;
+    seen.reserve(rows.size());
+    for (const TagRow& row : rows)
+        seen.emplace_back(row.LastSeenMs, int(seen.size()));
+    const auto firstKept = seen.begin() + std::ptrdiff_t(count);
+    std::nth_element(seen.begin(), firstKept, seen.end());
+
+    std::vector<int> places(rows.size(), 0);
+    for (auto it = seen.begin(); it != firstKept; ++it)
+        places[size_t(it->second)] = Gone;
+    int next = 0;
+    for (int& place : places)
+        if (place != Gone)
+            place = next++;
+    return places;
+}
+
+// Takes the count rows seen longest ago out of the rows and their index.
+void DropFrom(std::vector<TagRow>& rows, QHash<QString, int>& index, size_t count)
+{
+    const std::vector<int> places = PlacesWithoutOldest(rows, count);
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (places[k] != Gone && size_t(places[k]) != k)
+            rows[size_t(places[k])] = std::move(rows[k]);
+    rows.erase(rows.end() - std::ptrdiff_t(count), rows.end());
+    // The old index has the keys already: making them again from the tags would format
+    // a string for every row kept.
+    QHash<QString, int> kept;
+    kept.reserve(int(rows.size()));
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const int place = places[size_t(it.value())];
+        if (place != Gone)
+            kept.insert(it.key(), place);
+    }
+    index.swap(kept);
+}
+
+}  // namespace
+
 void TagTable::DropOldest()
 {
     if (m_rows.empty())
@@ -75,28 +128,7 @@
     // A tenth of the rows at once: finding the oldest and re-indexing the rest costs a
     // pass over the table, paid once per tenth of the cap instead of once per new tag.
     const size_t count = std::max<size_t>(1, m_rows.size() / 10);
-    std::vector<qint64> lastSeen;
-    lastSeen.reserve(m_rows.size());
-    for (const TagRow& row : m_rows)
-        lastSeen.push_back(row.LastSeenMs);
-    std::nth_element(lastSeen.begin(), lastSeen.begin() + std::ptrdiff_t(count - 1), lastSeen.end());
-    const qint64 newestDropped = lastSeen[count - 1];
-    // Of the rows last seen at that very time, only as many as make up the count go.
-    size_t ties = count - size_t(std::count_if(lastSeen.begin(), lastSeen.begin() + std::ptrdiff_t(count),
-                                               [newestDropped](qint64 t) { return t < newestDropped; }));
-    const auto kept = std::remove_if(m_rows.begin(), m_rows.end(), [&](const TagRow& row) {
-        if (row.LastSeenMs < newestDropped)
-            return true;
-        if (row.LastSeenMs == newestDropped && ties > 0) {
-            --ties;
-            return true;
-        }
-        return false;
-    });
-    m_rows.erase(kept, m_rows.end());
-    m_index.clear();
-    for (int k = 0; k < int(m_rows.size()); ++k)
-        m_index.insert(KeyOf(m_rows[size_t(k)].Tag), k);
+    DropFrom(m_rows, m_index, count);
     m_dropped += qint64(count);
     ++m_generation;
 }
@@ -114,8 +146,14 @@
 void TagTable::SetMaxRows(int maxRows)
 {
     m_maxRows = std::max(1, maxRows);
-    while (int(m_rows.size()) > m_maxRows)
-        DropOldest();
+    if (m_rows.size() <= size_t(m_maxRows))
+        return;
+    // Here the number of rows to go is known: just those over the cap leave, in one
+    // pass, not a tenth at a time as for a new tag.
+    const size_t count = m_rows.size() - size_t(m_maxRows);
+    DropFrom(m_rows, m_index, count);
+    m_dropped += qint64(count);
+    ++m_generation;
 }
 
 QString UtcTimeText(qint64 ms)
